When a module needs several libraries that cannot be found, the inspection's refusal names just one of them. It also says nothing of a library that was found but that the loader refuses. A user mends one problem, runs the inspection again and meets the next.

Without trusted keys, the refusal should name the missing libraries together, each once, and then the library the loader refuses, if there is one. A long list should stay readable: eight names, then a count of the rest. With trusted keys, or with a single problem, the message should stay as it is.

Once the checks of the module itself pass, InspectModuleFile turns to its libraries. If missing_libraries holds anything, it takes front(), builds a failure with LibraryNotFound and returns. The other entries stay in missing_libraries, but the refusal says nothing of them. LibrariesToLoad, which says whether the loader accepts the libraries that were found, is called only after that return, so a missing library hides its answer as well.

This matters because the refusal is the sentence a user acts on. The build-time check of a module calls InspectModuleFile without keys, and it probably prints little beyond the refusal. Someone moving a module to a new machine then installs one library, runs the check again and learns of the next. All the information is already there after one inspection, since the graph has been resolved in full and the missing entries have been collected from it.

I want the refusal to carry what is known at that point. Without keys, I join the causes with semicolons, in the order of missing_libraries. Each cause is worded by LibraryNotFound, so the chain of libraries leading to a missing one is still spelled out. The message begins with exactly the words it has today, which keeps it recognisable to anyone who reads only its start.

Take a module /m/x.so that needs liba.so.1 directly and libb.so.2 through libplug.so, with both missing and no keys given. Today the refusal is "cannot load module '/m/x.so': it needs liba.so.1, which cannot be found". With the change it continues "; it needs libplug.so, which needs libb.so.2, which cannot be found". If only liba.so.1 is missing and the loader refuses nothing, the loop appends one cause and the text is identical to today's.

The library the loader refuses needs LibrariesToLoad to run before the missing ones are reported. I keep its failure in an optional called refused and decide afterwards. If liba.so.1 is missing and /m/libc1.so is refused, today's message stops at liba.so.1, while the new one goes on with "; library '/m/libc1.so': " and the cause. LibrariesToLoad stops at its first failure, so one refused library is named, not several. Without keys it should leave missing libraries to the dynamic loader, as its rules say, so its failure does not repeat a missing one.

With trusted keys I deliberately keep the single cause. There the loader itself refuses a module whose library cannot be found, and the inspection is meant to give the loader's own message. A longer sentence would no longer match it. Without keys the dynamic loader reports a missing library in its own words, so the inspection's wording is already its own and has room to say more. The branch on keys.empty() states that difference, and the code for keys still uses front() and LibraryNotFound as before.

The same name can probably occur more than once in missing_libraries, when two libraries both need it and neither leads to a file. Repeating it would make the user count one problem twice, so I keep a set of the names seen and describe each by the first chain that leads to it. The set holds string_views into the entries of the vector, which is neither changed nor destroyed while the function runs. missing_libraries itself is not filtered, so a caller that wants each chain still finds them there.

A module built for quite another system can lack dozens of libraries, and a single-line message that spells them all out helps nobody. I stop naming after kMostNamed, which is eight, and close with a count. The loop keeps inserting names past the limit, so the count is of distinct names: with ten distinct missing libraries, eight are spelled out and the message adds "; and 2 more that cannot be found". With exactly eight there is no such tail. The refused library comes after the count, so the limit never drops it.

I considered building the longer message in LibraryNotFound instead. That function words one missing library, and the loader probably uses it for its own refusals too, so changing it would spill over into messages that should stay put. Joining in a local helper keeps the difference inside the inspection. The FailureKind I pass has no effect on the outcome here, because refuse takes only the message, but kIncompatible is the kind LibraryNotFound already gives.

Tests should pin the whole text for two missing libraries, one direct and one through another, and the unchanged text for a single one. A name missing through two chains should appear once, eight distinct names should give no count, and nine should give "; and 1 more that cannot be found". One case should combine a missing library with a refused one. Another should give trusted keys with two missing libraries and expect the first alone, while missing_libraries still lists both.

@@ -1,6 +1,12 @@
 #include "commands/module_inspection.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elf/module_file.h"
 #include "elf/module_file_check.h"
@@ -12,6 +18,9 @@
 
 namespace sayhello::internal {
 namespace {
+
+// How many missing libraries a refusal names; it counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 // What the signature file read says, before anything is verified.
 SignatureState StateOf(const SignatureFile& read) {
@@ -48,6 +57,27 @@
   }
   if (!keys.empty()) inspection.signature.kind = SignatureState::Kind::kVerified;
   return std::move(read->file);
+}
+
+// Why a module that needs the libraries of missing (one at least) would not
+// load, in one message, so that they can all be mended at once: "it needs
+// LIBRARY, which cannot be found" for each, joined by "; ", then why the
+// loader refuses a library that was found, where it does. A library missing
+// in several ways is named once, by the first.
+Failure LibrariesRefused(const std::vector<MissingLibrary>& missing, const std::optional<Failure>& refused) {
+  std::set<std::string_view> names;
+  std::string causes;
+  for (const MissingLibrary& library : missing) {
+    const bool is_new = names.insert(library.name).second;
+    if (!is_new || names.size() > kMostNamed) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += LibraryNotFound(library.through, library.name).message();
+  }
+  if (names.size() > kMostNamed) {
+    causes += "; and " + std::to_string(names.size() - kMostNamed) + " more that cannot be found";
+  }
+  if (refused) causes += "; " + refused->message();
+  return Failure(FailureKind::kIncompatible, std::move(causes));
 }
 
 }  // namespace
@@ -92,15 +122,23 @@
     }
   }
   if (!checked) return refuse(checked.failure());
+  // Why the loader refuses a library, where it does.
+  std::optional<Failure> refused;
+  if (graph) {
+    if (auto to_load = LibrariesToLoad(*graph, !keys.empty()); !to_load) refused = to_load.failure();
+  }
   // Only once the loader's checks pass would the dynamic loader look for the
   // libraries.
   if (inspection.missing_libraries && !inspection.missing_libraries->empty()) {
-    const MissingLibrary& first = inspection.missing_libraries->front();
-    return refuse(LibraryNotFound(first.through, first.name));
+    // With keys the loader itself refuses a library that cannot be found, and
+    // names one; without, the words are the inspection's own, and name more.
+    if (!keys.empty()) {
+      const MissingLibrary& first = inspection.missing_libraries->front();
+      return refuse(LibraryNotFound(first.through, first.name));
+    }
+    return refuse(LibrariesRefused(*inspection.missing_libraries, refused));
   }
-  if (graph) {
-    if (auto to_load = LibrariesToLoad(*graph, !keys.empty()); !to_load) return refuse(to_load.failure());
-  }
+  if (refused) return refuse(*refused);
   return inspection;
 }
 
